The EXTRACT mode takes exactly one incoming message file per run. A SysOp whose station stores mail in several files must start the program once for each, and a pattern such as MAIL*.TXT extracts nothing. Let the last name of the path be a DOS pattern, so that one run handles the matching files, oldest first, and deletes each when it is done. A pattern must pass over read-only files and files named like the program's import file, settings file or block file. A path without a wildcard must behave as it does today.

ExtractMessages upper-cases its argument, puts startDir in front unless the path is already rooted, and hands the result straight to dos::OpenFile. If the open fails, it returns without a word. Otherwise it enters the manager directory, prints the banner, collects messages until the end of the file, deletes the file and goes back to the start directory. The whole function is built around one path and one DosFile, so a second file means a second run.

Take a startDir of C:\BBS and the argument mail*.txt. The path becomes C:\BBS\MAIL*.TXT, and the present code tries to open a file of literally that name. That open almost certainly fails, because an asterisk is a pattern character in DOS, so the run ends silently with the mail untouched. With the argument mail1.txt the path is C:\BBS\MAIL1.TXT, and everything works. The gap is therefore only in turning a pattern into file names; the collecting itself needs no change.

The platform layer already has what this needs. dos::FindFirst is used in this code to test whether a name is present, and the same header declares FindNext and HasWildcard. I put the expansion in a helper that receives the resolved path and returns a list of full paths. When the last name has no wildcard, the list holds just that path and no directory search happens. A single file then still goes straight to OpenFile, and a missing one still ends the run quietly. The alternative is to call ExtractMessages once per match from outside, but that would repeat the banner and the directory changes for every file, and both programs that call it would need the loop.

Order matters more than it first seems. Correction files exist to complete a set that arrived earlier, and a correction whose set is not there yet is probably dropped, after which its message file is deleted. The matches should therefore be handled in order of arrival. Sorting by name gets this wrong as soon as numbers grow: MAIL10.TXT sorts before MAIL9.TXT. I sort by the packed time stamp in SearchRec and use the name to break ties. In the usual DOS layout the date sits above the time, so comparing the packed numbers compares the moments. If MAIL9.TXT is stamped 10:00 and MAIL10.TXT 11:00 on the same day, the list is C:\BBS\MAIL9.TXT followed by C:\BBS\MAIL10.TXT.

Extraction ends by deleting its input, so a pattern must not sweep up files that the program itself needs. The most likely accident is *.IN, because importPath is startDir plus BRAVLIN.IN, the file that receives outgoing messages. Reading that file as incoming mail and then deleting it would lose queued answers. KAMBU.CFG and the block file KAMBU.TMP deserve the same protection. I compare names only, not directories, because the same directory can be written with or without its drive. The cost is that a file called BRAVLIN.IN in some other directory is passed over too, but it can still be given by its full name.

Read-only files need their own rule. FindFirst always reports them, while dos::DeleteFile refuses them, and the Check around that call would stop the program. In a run over several files, one such file would be read and would then block everything after it. Leaving read-only files out of the pattern's list avoids this. A read-only file given by name still goes the way it goes now.

Beyond these exceptions, a pattern is as broad as the SysOp types it. Something like *.* takes whatever ordinary files it matches and deletes them afterwards, just as naming one of them does today. I do not try to judge from the content whether a file is mail, because the present code makes no such test for a single file either.

In ExtractMessages the list is built before the manager directory is entered, so it cannot include files that this run saves later. A file that cannot be opened is skipped and the next one is tried. The manager directory is entered and the banner printed at the first file that opens, and the return to the start directory happens only if that took place. For a single path this gives the same calls and the same console text in the same order as now. With several files, each has its own search line naming the actual file rather than the pattern.

If a fatal error stops the run partway, the files already finished are deleted and the later ones remain, so the same pattern can be run again. When nothing matches, the program stays silent, as it does for a missing file.

A test should pin down two matching files with time stamps that oppose their name order, checking one banner, two search lines in time order and both files gone. Another should run *.IN with BRAVLIN.IN and a read-only match present, and expect both to survive while an ordinary match is extracted. The existing single-file cases should keep their exact output.

@@ -1,4 +1,9 @@
 #include "manager/collector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/blockline.h"
 #include "common/text.h"
@@ -67,6 +72,13 @@
                         found) == dos::kOk;
 }
 
+// A pattern such as "*.IN" may also match the import file that the answers go to, the
+// settings or the block file: a pattern never takes those for incoming messages.
+bool IsOwnFile(const RunState& run, const std::string& name) {
+  const std::string importName = UpperCase(run.importPath.substr(run.importPath.rfind('\\') + 1));
+  return name == importName || name == kConfigFileName || name == kBlockInHand;
+}
+
 // A set that waits for its correction file takes nothing else.
 bool Refused(const RunState& run, const std::string& name) {
   return !IsCorrectionFileName(name) && dos::FileExists(MetafileOfSet(name, run.release->lineMax));
@@ -97,6 +109,26 @@
   run.blockFileGone = true;
   dos::WriteOut("Save ...");
   DecodeSet(run, config, run.receivedName);
+}
+
+// The files that the full path names: the path itself, or the matches of a pattern as its last
+// name, oldest first, so that a set's parts come before the correction file that follows them.
+// Read-only matches, which could not be deleted afterwards, stay out.
+std::vector<std::string> IncomingFiles(const RunState& run, const std::string& path) {
+  const size_t nameStart = path.rfind('\\') + 1;
+  if (!dos::HasWildcard(path.substr(nameStart))) return {path};
+  std::vector<std::pair<uint32_t, std::string>> matches;  // time stamp and name
+  dos::SearchRec found;
+  int error = dos::FindFirst(path, dos::kArchive, found);
+  while (error == dos::kOk) {
+    const std::string name = UpperCase(found.name);
+    if ((found.attr & dos::kReadOnly) == 0 && !IsOwnFile(run, name)) matches.emplace_back(found.time, name);
+    error = dos::FindNext(found);
+  }
+  std::sort(matches.begin(), matches.end());
+  std::vector<std::string> files;
+  for (const auto& match : matches) files.push_back(path.substr(0, nameStart) + match.second);
+  return files;
 }
 
 }  // namespace
@@ -156,20 +188,28 @@
   SaveAndDecode(run, config);
 }
 
+// The last name of incomingPath may be a pattern: one run then takes the matching files in
+// turn. A file that cannot be opened is passed over without a word.
 void ExtractMessages(RunState& run, const ManagerConfig& config, const std::string& incomingPath) {
   std::string path = UpperCase(incomingPath);
   if (!Contains(path, ":\\") && !StartsWith(path, "\\")) path = run.startDir + "\\" + path;
-  dos::DosFile incoming;
-  if (dos::OpenFile(path, dos::OpenMode::Read, incoming) != dos::kOk) return;
-  EnterManagerDir(run);
-  dos::WriteOutLine(BannerLine(run));
-  dos::WriteOutLine("");
-  dos::WriteOutLine("Search for 7+ Files in " + path + " ...");
-  dos::WriteOutLine("");
-  do {
-    CollectMessage(run, config, incoming);
-  } while (!AtEndOfBlockFile(incoming));
-  dos::Check(dos::CloseFile(incoming));
-  dos::Check(dos::DeleteFile(path));
-  ChangeToStartDir(run);
-}
+  bool entered = false;
+  for (const std::string& file : IncomingFiles(run, path)) {
+    dos::DosFile incoming;
+    if (dos::OpenFile(file, dos::OpenMode::Read, incoming) != dos::kOk) continue;
+    if (!entered) {
+      EnterManagerDir(run);
+      dos::WriteOutLine(BannerLine(run));
+      dos::WriteOutLine("");
+      entered = true;
+    }
+    dos::WriteOutLine("Search for 7+ Files in " + file + " ...");
+    dos::WriteOutLine("");
+    do {
+      CollectMessage(run, config, incoming);
+    } while (!AtEndOfBlockFile(incoming));
+    dos::Check(dos::CloseFile(incoming));
+    dos::Check(dos::DeleteFile(file));
+  }
+  if (entered) ChangeToStartDir(run);
+}
